The ASC read benchmark times only readers that also store the values, so a gap to the bare from_chars peer cannot be put down to parsing or to storage. Also report the speed of the checked row reading alone, with the values summed and not kept.

The benchmark's opening comment names two library readers, TVector::ImportASC and ReadASCColumn, and sets them beside a bare std::from_chars loop over the same file. ImportASC reads into a vector and ReadASCColumn fills the Values and MissingRows of a TASCColumn, so both timings include storing the result. The peer probably only accumulates a sum. When a library figure falls behind the peer, the difference therefore mixes the cost of checking the format with the cost of storing 2,000,000 doubles, and nothing separates the two.

TASCColumnReader already offers what is needed: ReadHeader, then ReadRows, which hands each row to a callable. A callable that adds the value to a local sum and returns true runs the library's checked row loop without a container. Removing the storage from the ReadASCColumn benchmark is not an option, because its figure should keep meaning what callers of that function pay. Making the peer store its values would change the baseline, so I leave the peer alone as well. The new benchmark, BM_ReadRowsSum, opens the file inside the timed loop in binary mode and reports bytes through SetBytes and time in milliseconds, so its output lines up with the others.

For a row holding 25.250000, the callable receives 25.25 and the sum grows by 25.25. For a row holding NAN, ReadRows passes 0 with Missing set, so the sum does not change and does not become NaN. At present, a run filtered on ReadRows matches no benchmark; with the change it matches BM_ReadRowsSum and prints its throughput.

ReadRows returns 0 only after storing every row that the header announces, so checking both statuses is enough to catch a short or damaged read, and a failure is reported through SkipWithError. The sum goes to DoNotOptimize so that the additions are not discarded. The opening comment has to name the third reader and say that it stores nothing. No unit test is needed; a run of the benchmark should show the new entry without an error.

@@ -1,4 +1,5 @@
-// Speed of reading the ASC column text: TVector::ImportASC and ReadASCColumn
+// Speed of reading the ASC column text: TVector::ImportASC, ReadASCColumn
+// and TASCColumnReader::ReadRows alone (the values summed, none stored)
 // on 2,000,000 values as ExportAsASC writes them (strff(x, 12, 6), one per
 // line, about 13 bytes a value), beside the peer: a bare std::from_chars
 // loop over the same file (read whole, white space skipped, every number
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_ReadASCColumn)->Unit(benchmark::kMillisecond);
 
+// The checked reading without the storage: every row read by
+// TASCColumnReader and summed (a missing value counts as 0).
+void BM_ReadRowsSum(benchmark::State& state) {
+  const std::string& path = SamplePath();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    kvl::TASCColumnReader reader(in);
+    double sum = 0;
+    const auto add = [&sum](std::int32_t, double x, bool) { sum += x; return true; };
+    std::int32_t rowsRead = 0;
+    if (reader.ReadHeader() != 0 || reader.ReadRows(add, rowsRead) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadRowsSum)->Unit(benchmark::kMillisecond);
+
 // The peer: the file read whole, then white space skipped and each number
 // converted by std::from_chars; a word that does not convert is passed over.
 void BM_BareFromChars(benchmark::State& state) {
